The window-closing tests undo their changes to shared state in statements at the end of the test body. A failed ASSERT returns before those statements, so TMPDIR can go on naming a folder that has been removed, and a model can keep a pointer to an observer that no longer exists. A TMPDIR that was unset beforehand also comes back as an empty variable on Unix. However a test ends, TMPDIR, the observer registrations and the reset-GUI flag should be back as they were or cleared, so that one failure does not disturb later tests. Existing checks must stay.

These tests touch three things that outlive the test body: the TMPDIR variable of the process, the observer lists of the study's models, and the ResetSoftwareGUI flag on the shared Settings object. All three are put right by ordinary statements in the last lines of a test. That works only when execution reaches those lines, and in a Google Test body this is not guaranteed, because a failed ASSERT returns from the function at once.

The guard test shows this most plainly. It stores the old TMPDIR in previousTmp, points TMPDIR at lockFolder, creates held and then runs ASSERT_TRUE(held.Create()). If that assertion fails, the body returns, lockFolder is destroyed with its directory, and qputenv("TMPDIR", previousTmp) never runs. Any later test in the process that asks for the temporary folder is then sent to a directory that no longer exists, and its failure would look unrelated to this one.

There is a second flaw, which needs no failure at all. For an unset variable qgetenv returns a null QByteArray, and the last line hands it back to qputenv. On Unix this creates TMPDIR with an empty value instead of leaving it absent. Qt's own lookup of the temporary folder probably treats both cases alike, but a child process or a library that only asks whether the variable exists does not have to.

The observer test has the same shape. It adds a pointer to a local observer to each model inside a loop, and the same loop contains ASSERT_NE(model, nullptr). If the second model were missing, the first would already hold a pointer to observers[0], and the test would return with that pointer still registered. The fixture's window and study are destroyed only afterwards, so any notification sent during that teardown would go to an object that is gone.

The remedy C++ offers is to tie each change to the lifetime of a local object. The destructor runs on a normal end, on an early return from an ASSERT and when an exception leaves the body. I therefore want a small class that sets an environment variable for a scope, another that registers an observer on a model for a scope, and a TearDown for the flag.

For TMPDIR the class has to remember two facts: whether the variable existed, and which value it had. The constructor reads both through qEnvironmentVariableIsSet and qgetenv before it calls qputenv. The member order matters here, since initialisation follows declaration order, but all the reads are member initialisers and the write sits in the constructor body, so the old state is always captured first. The destructor calls qputenv for a variable that existed and qunsetenv for one that did not.

Two inputs make the difference concrete. Suppose TMPDIR is "/var/tmp" and held.Create() returns false. Under the present lines the process goes on with TMPDIR naming the removed lock folder, whereas under the new lines the destructor sets it back to "/var/tmp". Now suppose TMPDIR is unset and the test passes. Today the variable exists afterwards with an empty value on Unix, and with the new class m_wasSet is false, so the variable is absent again.

Destruction order needs care. The scoped variable is declared after lockFolder and before held, so at the end of the body TMPDIR is put back before the directory is deleted, as today. I keep the explicit held.Release() as the last statement. The existing comment says that the lock must be released while TMPDIR still names the test's folder, and an explicit call makes that true without relying on what the destructor of SingleInstanceGuard does. If the assertion on held.Create() fails, there is no lock to release.

For the observers I considered a class that stores a plain model pointer, which would mirror the current loop. The weakness is the case where the refused close is not refused after all. The study is then probably deleted together with its models, and the closing loop calls study->GetGeometry(i) on a dead study. A std::weak_ptr handles that: the destructor locks it and removes the observer only when the model still lives. Study hands out its models as shared pointers through GetModels(), so such a reference is easy to get.

A std::shared_ptr would also avoid the dangling pointer, but it would keep a model alive beyond its study, and a model stores a pointer to its study. A test helper should not create that situation, so the weak reference is the better choice. Copying is deleted for both classes, because a copy would undo the same change twice.

The registrations are created inside the loop but have to last until the end of the test, so they live in an array of std::unique_ptr beside the observers. That array is declared after observers, hence it is destroyed first and every model drops its pointer while the observer still exists. Registration itself happens at the same point of the loop as before, after sideXRayIndex is set, so the recorded calls that the test counts should not change.

For the flag a third class would be more than is needed. The fixture is the natural owner, and Google Test runs TearDown after every test body, including one that ended early. Calling SetResetSoftwareGUI(false) there replaces the statement at the end of the guard test. The window is a member of the fixture, so it still exists at that moment, and the flag is cleared before the window is destroyed, which matches the present order. For the other tests the call should simply store the value the flag already has.

qScopeGuard would be an alternative to the classes, but it depends on the Qt version in use, and each call site would have to spell out the undo step again, including the distinction between an unset and an empty variable. Named classes keep that distinction in one place and read as a statement of intent where they are used. They also follow the pattern of BoxAnswerer, a local object whose effect lasts as long as its block.

The part worth pinning down is the restoring of the variable, because the unset case is precisely what the old lines get wrong. A short test of its own can use a variable name that nothing else reads: nest two scopes with the values "outer" and "inner", expect "outer" again after the inner scope, and expect the variable to be absent after the outer one. The existing expectations about the hint counts, the restart and the guard all remain, so they still describe the window's behaviour exactly as they do now.

@@ -63,6 +63,72 @@
     static QSettings store(QString::fromStdWString(Settings::GetOrganizationName()),
                            QString::fromStdWString(Settings::GetApplicationName()));
     return &store;
+}
+
+// Gives an environment variable another value for a scope. Afterwards the former value is back, or
+// the variable is missing again if it was missing before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Keeps an observer registered on a model for a scope. The observers are local to a test while the
+// window and its study live on until the fixture is destroyed, so they must be detached before.
+class ScopedModelObserver
+{
+public:
+    ScopedModelObserver(const Vreo::Studies::Study::GeometryPtr& model, Vreo::Geometry::GeometryObserver* observer)
+        : m_model(model), m_observer(observer)
+    {
+        model->AddObserver(m_observer);
+    }
+    // A model that was destroyed with its study has nothing left to detach from.
+    ~ScopedModelObserver()
+    {
+        if (const auto model = m_model.lock())
+            model->RemoveObserver(m_observer);
+    }
+    ScopedModelObserver(const ScopedModelObserver&) = delete;
+    ScopedModelObserver& operator=(const ScopedModelObserver&) = delete;
+
+private:
+    std::weak_ptr<Vreo::Geometry::Geometry> m_model;
+    Vreo::Geometry::GeometryObserver* m_observer;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheFormerValueOrTheMissingVariable)
+{
+    const char* name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Every test gets its own window, since these tests close it.
@@ -88,6 +154,13 @@
         ASSERT_TRUE(m_window->GetStudy()->IsModified());
     }
 
+    void TearDown() override
+    {
+        // Settings is one shared object that outlives every test, so a flag set by a restart is
+        // cleared for the tests that follow.
+        Settings::GetInstance()->SetResetSoftwareGUI(false);
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -133,6 +206,8 @@
     // Model 0 shows a picture with a cephalometry, model 1 one without,
     // model 2 points past the pictures (X-ray indices are study-wide).
     DocumentTest::RecordingGeometryObserver observers[3];
+    // Declared after the observers, so destroyed before them.
+    std::unique_ptr<ScopedModelObserver> registrations[3];
     for (uint32_t i = 0; i < 3; ++i) {
         Vreo::Geometry::Geometry* model = study->GetGeometry(i);
         ASSERT_NE(model, nullptr);
@@ -143,7 +218,7 @@
         // Each model holds one picture, so the study-wide indices run from 0 to 2. Models 0 and 1
         // point at their own picture, while model 2 gets 3, one past the last.
         model->parameters.sideXRayIndex = i == 2 ? 3 : static_cast<int32_t>(i);
-        model->AddObserver(&observers[i]);
+        registrations[i] = std::make_unique<ScopedModelObserver>(study->GetModels()[i], &observers[i]);
     }
     {
         // Cancelling keeps the study alive, so the models can still be queried below. It also
@@ -157,20 +232,15 @@
     EXPECT_EQ(count(observers[0].calls), 1);
     EXPECT_EQ(count(observers[1].calls), 0);
     EXPECT_EQ(count(observers[2].calls), 0);
-    // The observers are local to this test while the window and its study live on until the
-    // fixture is destroyed, so they must be detached here.
-    for (uint32_t i = 0; i < 3; ++i)
-        study->GetGeometry(i)->RemoveObserver(&observers[i]);
 }
 
 TEST_F(MainWindowCloseTest, ResetSoftwareGuiStartsACopyThatCanTakeTheGuard)
 {
     // The guard's lock file goes to a folder of this test alone.
     QTemporaryDir lockFolder;
-    const QByteArray previousTmp = qgetenv("TMPDIR");
     // Has to be set before the first guard is created, so that all guards in this test compete for
-    // the same lock.
-    qputenv("TMPDIR", lockFolder.path().toLocal8Bit());
+    // the same lock. Declared after the folder, so TMPDIR is put back before the folder is removed.
+    const ScopedEnvironmentVariable temporaryFolder("TMPDIR", lockFolder.path().toLocal8Bit());
     SingleInstanceGuard held;
     ASSERT_TRUE(held.Create());
     int starts = 0;
@@ -215,12 +285,8 @@
     EXPECT_TRUE(Settings::GetInstance()->ResetSoftwareGUI);
     EXPECT_EQ(m_window->GetStudy(), nullptr);
     EXPECT_FALSE(m_window->isVisible());
-    // Settings is one shared object that outlives this test, so the flag is put back for the tests
-    // that follow.
-    Settings::GetInstance()->SetResetSoftwareGUI(false);
     // Released while TMPDIR still names the test's folder and before that folder is removed.
     held.Release();
-    qputenv("TMPDIR", previousTmp);
 }
 
 } // namespace
